A WAV file holding GSM 6.10 or MPEG layer 3 sound normally gives 0 bits per sample in its format chunk. Today such a file is turned away with "not a whole number of 0-byte samples", which tells the operator nothing about the real format. These files should be recognised and described by encoding, rate and channels, without a bit count of 0. GSM data should still have to fill whole blocks of the size the file states, and a fault there should be worded in blocks. Files that state a non-zero bit count must be judged and described as before.

The fault sits in the size check on the "data" chunk. It computes `sample` as the channel count times the bits per sample rounded up to whole bytes, and it refuses the file when `sample` is 0 or does not divide `chunk.size`. That is right for PCM, but GSM 6.10 and MPEG layer 3 have no fixed number of bits per sample, so their format chunks normally carry 0 there. For them `sample` is always 0, and the file is refused whatever its data holds.

Take a mono GSM file at 8000 Hz with 0 bits, a block size of 65 and 1625 bytes of data. Today `sample` is 1 * ((0 + 7) / 8), which is 0 in integer arithmetic, so the reason reads "its data chunk has 1625 bytes, not a whole number of 0-byte samples". The data is in fact exactly 25 blocks. The operator is sent looking for a damaged file when the file is sound and only its encoding is unsuitable.

That matters because `waveFormatOf` returns no format once `why` is set, so `describe` never gets the chance to name the encoding. The command that installs a greeting first asks for the format and then asks `playableByEngine`. A GSM or MPEG file with 0 bits stops at the first question, although the second is the one that would give an honest refusal. Playability itself does not change: the engine plays only PCM, so a file whose encoding is GSM or MPEG is still refused.

The quickest fix would be to skip the size check whenever the bit count is 0. I reject that because a PCM header with 0 bits is broken, and the present refusal is correct for it. A GSM file cut off in the middle of a block would also pass unnoticed. What the data is counted in depends on the encoding, so I make that explicit with a small enum, `DataUnit`, and a function, `dataUnitOf`, that picks the unit from the format.

`dataUnitOf` answers `Samples` whenever the bit count is not 0. That keeps files that state a sample size on the arithmetic they get today, including ADPCM files with 4 bits. Checking ADPCM against its block size might be stricter, but it could refuse files that pass now, and nothing here calls for that. Only tags 0x0031 and 0x0055 with 0 bits leave the old rule. Any other tag with 0 bits stays on it, because I have no basis for saying how its data is laid out.

GSM sound comes in blocks of fixed length, and the format chunk states that length at byte offset 12. The present code reads offsets 0, 2, 4 and 14 and says outright that the bytes between them are not kept. `WaveFormat` has no field for a block size, and callers have no use for one, so I keep it in a local `blockSize` next to `format`. The chunk has already been checked to be at least 16 bytes long, so reading two bytes at offset 12 is as safe as the existing read at offset 14.

MPEG layer 3 is different again. Its frames carry their own length and can vary in size, so neither a sample size nor the stated block size tells whether the data is whole. Testing the data against the block size field could refuse good files. I treat it as `Stream`, for which any byte count is accepted. This does not prove that the last frame is complete, but proving it would mean parsing MPEG frames for sound the engine refuses anyway.

Two header faults need a deliberate answer. A GSM file with a block size of 0 has to be caught before the modulo, otherwise the check divides by zero; it gets its own reason, "its format chunk gives a block size of 0 bytes". A file with 0 channels holds no sound in any encoding, so `dataUnitOf` sends it to `Samples`, where `sample` is 0 and it is refused with the same words as today.

The check itself moves into `dataFault`, which returns the reason or an empty string, and the callback stores that result in `why`. This assignment cannot wipe out an earlier fault, because the callback returns false as soon as it sets a reason, and that ends the walk. The sentence about a whole number of units is shared by samples and blocks through `notWhole`, so the sample wording stays letter for letter what it is now.

`describe` has to follow, because formats with 0 bits now reach it. Its single template would give "GSM 6.10, 8 kHz, 0 bit, mono", and "0 bit" reads like another fault. I build the text in parts and leave the bit count out when it is 0. For a non-zero count the pieces join into the same string as before, for example "PCM, 8 kHz, 16 bit, mono".

With the new lines, the 1625-byte GSM file passes, since 1625 is 25 * 65, and is described as "GSM 6.10, 8 kHz, mono". The same file with 1600 bytes of data leaves a remainder of 40 and is refused with "its data chunk has 1600 bytes, not a whole number of 65-byte blocks". A stereo MPEG file at 44100 Hz with 0 bits and 5000 bytes of data gives "MPEG layer 3, 44.1 kHz, stereo". A mono 16-bit PCM file with 1601 bytes still reports that this is not a whole number of 2-byte samples.

Tests should pin down those four results, plus a GSM file with a block size of 0 and a PCM file with 0 bits, which must keep its present refusal. A GSM file with 0 channels is worth a case too, because it guards the order of the conditions in `dataUnitOf`. The existing test helper returns either the description or the problem as one string, so each of these fits in a single comparison. I also have to correct the comment that says the bytes between the fields are not kept, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file's sound format and puts it into words for the operator. waveFormatOf walks the
- * whole file once. Its callback takes the one "fmt " chunk, checks the "data" chunk against it and
- * stores the first fault in why. A format is returned only when no reason is left after the walk.
+ * whole file once. Its callback takes the one "fmt " chunk, has dataFault check the "data" chunk
+ * against it and stores the first fault in why. dataFault counts the data in samples, in blocks or
+ * as a stream, as the format asks. A format is returned only when no reason is left after the walk.
  */
 #include "WaveFormat.h"
 
@@ -38,6 +39,59 @@
     }
 }
 
+// What the bytes of a "data" chunk are counted in.
+enum class DataUnit {
+    Samples,  // sample frames, sized by the channel count and the bits per sample
+    Blocks,   // compressed blocks, each of the size that the format chunk gives
+    Stream,   // frames that carry their own length, so any number of bytes is accepted
+};
+
+DataUnit dataUnitOf(const WaveFormat& format)
+{
+    // A stated sample size is always used. Zero channels hold no sound in any encoding; counted in
+    // samples, such a file is refused.
+    if (format.bitsPerSample != 0 || format.channels == 0)
+        return DataUnit::Samples;
+    // These two encodings have no fixed sample size, so 0 bits is no fault in them.
+    switch (format.encoding) {
+        case 0x0031: return DataUnit::Blocks;
+        case 0x0055: return DataUnit::Stream;
+        default: return DataUnit::Samples;
+    }
+}
+
+QString notWhole(std::uint32_t size, std::uint32_t unit, const QString& name)
+{
+    return QStringLiteral("its data chunk has %1 bytes, not a whole number of %2-byte %3")
+        .arg(size)
+        .arg(unit)
+        .arg(name);
+}
+
+// Why a data chunk of `size` bytes does not fit the format, or an empty string when it does.
+QString dataFault(const WaveFormat& format, std::uint16_t blockSize, std::uint32_t size)
+{
+    switch (dataUnitOf(format)) {
+        case DataUnit::Samples: {
+            // Bytes per sample frame are each channel's sample rounded up to whole bytes, so 2
+            // channels of 12 bits give 2 * 2 = 4. Zero channels or zero bits give 0, which is
+            // refused before it can be used as a divisor.
+            const std::uint32_t sample = format.channels * ((format.bitsPerSample + 7u) / 8u);
+            if (sample == 0 || size % sample != 0)
+                return notWhole(size, sample, QStringLiteral("samples"));
+            break;
+        }
+        case DataUnit::Blocks:
+            if (blockSize == 0)
+                return QStringLiteral("its format chunk gives a block size of 0 bytes");
+            if (size % blockSize != 0)
+                return notWhole(size, blockSize, QStringLiteral("blocks"));
+            break;
+        case DataUnit::Stream: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool WaveFormat::playableByEngine() const
@@ -50,16 +104,20 @@
 {
     // The two-argument arg fills %1 and %2 at once. The rate in kHz drops a zero fraction, so 8000
     // gives "8" and 44100 gives "44.1".
-    return QStringLiteral("%1, %2 kHz, %3 bit, %4")
-        .arg(encodingName(encoding), QString::number(sampleRate / 1000.0))
-        .arg(bitsPerSample)
-        .arg(channelsText(channels));
+    QString text = QStringLiteral("%1, %2 kHz")
+                       .arg(encodingName(encoding), QString::number(sampleRate / 1000.0));
+    // Zero bits means that the encoding has no fixed sample size, so there is nothing to state.
+    if (bitsPerSample != 0)
+        text += QStringLiteral(", %1 bit").arg(bitsPerSample);
+    text += QStringLiteral(", %1").arg(channelsText(channels));
+    return text;
 }
 
 std::optional<WaveFormat> waveFormatOf(const QByteArray& bytes, QString& problem)
 {
     QString why;
     std::optional<WaveFormat> format;
+    std::uint16_t blockSize = 0;  // from the format chunk, for the data check alone
     bool data = false;
     const RiffWalk walk = walkRiffChunks(bytes, bytes.size(), [&](const RiffChunk& chunk) {
         if (chunk.id == "fmt ") {
@@ -70,7 +128,9 @@
             }
             const QByteArrayView b = chunk.body;
             // The tag, channel count, sample rate and bits per sample sit at byte offsets 0, 2, 4
-            // and 14 of the chunk body; the bytes between them are not kept.
+            // and 14 of the chunk body. The block size at 12 is kept beside the format, which has
+            // no field for it; the byte rate at 8 is not kept.
+            blockSize = little16(b, 12);
             format = WaveFormat{little16(b, 0), little16(b, 2), little32(b, 4), little16(b, 14)};
         } else if (chunk.id == "data") {
             if (data || !format) {
@@ -78,16 +138,9 @@
                            : QStringLiteral("its data chunk comes before a format chunk");
                 return false;
             }
-            // Bytes per sample frame are each channel's sample rounded up to whole bytes, so 2
-            // channels of 12 bits give 2 * 2 = 4. Zero channels or zero bits give 0, which is
-            // refused before it can be used as a divisor.
-            const std::uint32_t sample = format->channels * ((format->bitsPerSample + 7u) / 8u);
-            if (sample == 0 || chunk.size % sample != 0) {
-                why = QStringLiteral("its data chunk has %1 bytes, not a whole number of %2-byte samples")
-                          .arg(chunk.size)
-                          .arg(sample);
+            why = dataFault(*format, blockSize, chunk.size);
+            if (!why.isEmpty())
                 return false;
-            }
             data = true;
         }
         return true;
